The accept and cancel buttons in the settings dialogs, and the reset and quit buttons, do not react to the pointer. The settings window's own style rules give them one background, whether the pointer is over them or they are being pressed. Only the accept and cancel buttons of the remote folder chooser have a separate colour for the disabled state. Give these six buttons distinct backgrounds for hover, pressed and disabled, so that users can tell what is clickable and that a click has registered. The resting colours, the rounded corners and the chooser's present disabled colours should stay as they are.

The rules in window_rules colour six buttons with a solid fill. CpmAcceptButton and ChooseRemoteFolderModalAcceptButton are green, #5A9E2F. CpmCancelButton and ChooseRemoteFolderModalCancelButton are red, #D73F3F. bResetConfig and bQuitTolvane share the grey #58595B. None of these rules has a :hover or :pressed variant, and only the two ChooseRemoteFolderModal buttons have a :disabled one. Unless the base sheet happens to supply such states, a user who moves over a button or holds it down sees no change, and a disabled CpmAcceptButton looks just like one that works.

The obvious way is to write the missing rules into the raw literal beside the existing ones. That means four states for six buttons, with each shade repeated wherever the same green or red is used, and with an order inside each group that matters but is easy to break. I prefer a small table, button_fills, with one row per button and one colour per state, and a single template in button_fill_rules() that turns a row into its four rules. The order is then decided in one place, and all the shades of a button stand side by side on one line.

I also considered computing the shades from the resting colour, for instance by darkening it. The chooser already has fixed disabled colours, #B9D6A5 and #EBAAAA, and those have to stay. Computed hover and pressed shades next to hand-picked disabled ones would leave two sources for one button's look, so I keep plain hex values throughout. The Cpm buttons take the same two disabled colours, because they share the chooser's green and red.

Order matters because :hover, :pressed and :disabled are equally specific when they follow the same object name, and Qt then lets the later rule win. A button that is held down normally has the pointer over it as well, so both :hover and :pressed match, and :pressed has to come second. I put :disabled last, so that no pointer state can override it. The plain rule comes first, although its position matters less, since a selector with a pseudo-state is more specific anyway.

Take CpmAcceptButton. Today its only background rule is #5A9E2F, so within these rules it resolves to that green at rest, under the pointer, while pressed and when disabled. With the table it is still #5A9E2F at rest, but #4F8B29 under the pointer, #447723 while pressed and #B9D6A5 when disabled. For ChooseRemoteFolderModalCancelButton the resting #D73F3F and the disabled #EBAAAA come out as they do now, and only #C23232 for hover and #A62A2A for pressed are new.

The resting colours have to leave the literal, otherwise each would be stated twice. The 3px border-radius of the chooser's buttons and of bResetConfig and bQuitTolvane does not depend on state, so it stays there in rules of its own. Qt merges the declarations of every matching rule, so the corners remain rounded in each state. The QLabel rules for these buttons also stay. They make the label background transparent, which means a changed fill shows behind the text as well. The white text of the reset and quit buttons is kept on the paler disabled grey, #ACACAD, and the lower contrast suits a button that cannot be used.

The generated text goes after window_rules. The literal ends with a newline, so the first generated rule starts on a line of its own, and the comment above the literal should say that this newline is now relied on. The names and colours in the table are plain ASCII, so decoding them as Latin-1 is as safe as it is for the literal. If the base sheet cannot be opened, the window still gets the literal and the button rules together. If the base sheet does define a hover colour under one of these object names, the new rule replaces it when it is equally specific, which matches the precedence that this file's rules already have.

Both the settings window and the remote folder chooser apply window_sheet(), so neither has to change. The new states do rest on the widgets themselves: :pressed needs a real button class. The six are probably push buttons, judging by their names and the existing :disabled rules, but that still has to be checked where they are created.

A test should pin down the resolved look rather than the text alone. A QPushButton named CpmAcceptButton inside a parent with this sheet should render #5A9E2F when enabled, #B9D6A5 when disabled and #447723 after setDown(true). Since the offscreen pointer is awkward to control, the hover case can be covered by checking that the sheet contains the :hover rule and that it comes before the :pressed rule for the same name. The chooser's disabled colours deserve a check too, because their rules are now generated.

@@ -19,7 +19,9 @@
 // Selectors such as [InputError="true"] read a dynamic property, which Qt does not evaluate again
 // by itself when the property changes: the widget has to be repolished. The newline that opens the
 // text keeps the first rule off the last line of the base sheet. A closing parenthesis directly
-// followed by a double quote would end the raw literal.
+// followed by a double quote would end the raw literal. The background colours of the filled
+// buttons are not in this text: they vary with the button's state and come from button_fills. The
+// newline that closes the text lets the first of those rules start on a line of its own.
 const char* const window_rules = R"(
 #TransparentBlackBackground { background-color: rgba(0, 0, 0, 60); border-radius: 6px; }
 #MainContainer { background-color: #FFFFFF; }
@@ -43,8 +45,6 @@
 #bShowOptions, #bProxyText { border: none; text-align: left; color: #404040; }
 #CpmTransparentBlackBackground { background-color: rgba(0, 0, 0, 60); border-radius: 6px; }
 #CpmContainer, #CpmBackground { background-color: #FFFFFF; }
-#CpmAcceptButton { background-color: #5A9E2F; }
-#CpmCancelButton { background-color: #D73F3F; }
 #CpmAcceptButton QLabel, #CpmCancelButton QLabel { background: transparent; }
 GeneralTabSettings QCheckBox { color: #404040; }
 #bBackHomeText { color: #404040; border: none; text-align: left; }
@@ -52,15 +52,49 @@
 #bDelete { background-image: url(:/icons/task-delete); background-repeat: no-repeat; background-position: center; }
 #ChooseRemoteFolderModalTransparentBlackBackground { background-color: rgba(0, 0, 0, 60); border-radius: 6px; }
 #ChooseRemoteFolderModalContainer { background-color: #FFFFFF; }
-#ChooseRemoteFolderModalAcceptButton { background-color: #5A9E2F; border-radius: 3px; }
-#ChooseRemoteFolderModalAcceptButton:disabled { background-color: #B9D6A5; }
-#ChooseRemoteFolderModalCancelButton { background-color: #D73F3F; border-radius: 3px; }
-#ChooseRemoteFolderModalCancelButton:disabled { background-color: #EBAAAA; }
+#ChooseRemoteFolderModalAcceptButton, #ChooseRemoteFolderModalCancelButton { border-radius: 3px; }
 #lChooseRemoteFolderModalTitle, #lChooseRemoteFolderModalAddButtonText { color: #404040; }
 #ChooseRemoteFolderModalAcceptButton QLabel, #ChooseRemoteFolderModalCancelButton QLabel { background: transparent; }
-#bResetConfig, #bQuitTolvane { background-color: #58595B; border-radius: 3px; }
+#bResetConfig, #bQuitTolvane { border-radius: 3px; }
 #bResetConfig QLabel, #bQuitTolvane QLabel { background: transparent; color: #FFFFFF; }
 )";
+
+// The background colour of one filled button in each of its states. The name is the object name of
+// the widget.
+struct ButtonFill
+{
+    const char* name;
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+};
+
+const ButtonFill button_fills[] = {
+    {"CpmAcceptButton", "#5A9E2F", "#4F8B29", "#447723", "#B9D6A5"},
+    {"CpmCancelButton", "#D73F3F", "#C23232", "#A62A2A", "#EBAAAA"},
+    {"ChooseRemoteFolderModalAcceptButton", "#5A9E2F", "#4F8B29", "#447723", "#B9D6A5"},
+    {"ChooseRemoteFolderModalCancelButton", "#D73F3F", "#C23232", "#A62A2A", "#EBAAAA"},
+    {"bResetConfig", "#58595B", "#4A4B4D", "#3B3C3E", "#ACACAD"},
+    {"bQuitTolvane", "#58595B", "#4A4B4D", "#3B3C3E", "#ACACAD"},
+};
+
+// The rules for the states are equally specific, so the last one that matches wins. A button that
+// is held down is normally under the pointer too: pressed has to follow hover. Disabled comes last
+// so that neither of them can override it.
+QString button_fill_rules()
+{
+    const QString rules = QString::fromLatin1("#%1 { background-color: %2; }\n"
+                                              "#%1:hover { background-color: %3; }\n"
+                                              "#%1:pressed { background-color: %4; }\n"
+                                              "#%1:disabled { background-color: %5; }\n");
+    QString text;
+    for (const ButtonFill& fill : button_fills)
+        text += rules.arg(QString::fromLatin1(fill.name), QString::fromLatin1(fill.normal),
+                          QString::fromLatin1(fill.hover), QString::fromLatin1(fill.pressed),
+                          QString::fromLatin1(fill.disabled));
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +110,9 @@
     // above alone.
     if (file.open(QIODevice::ReadOnly))
         sheet = QString::fromUtf8(file.readAll());
-    // The rules are decoded as Latin-1, so they have to stay plain ASCII; the base sheet may hold
-    // UTF-8.
-    return sheet + QString::fromLatin1(window_rules);
+    // The rules and the button table are decoded as Latin-1, so they have to stay plain ASCII; the
+    // base sheet may hold UTF-8.
+    return sheet + QString::fromLatin1(window_rules) + button_fill_rules();
 }
 
 } // namespace legacystyle
